A movie's play bar can be worked only with the mouse, so there is no way to move by exactly one frame. When a movie window with its bar shown has the keyboard focus, Space should play or stop, Left and Right should step one frame, and Home and End should go to the start and end. Stepping and jumping should leave the movie stopped. Windows without a bar should ignore these keys.

MovieWindowProc has no case for WM_KEYDOWN, so a key sent to a movie window changes nothing about the movie. The mouse is a coarse substitute, because on a long movie one pixel of the track probably covers many frames. The window procedure is the right place for the keys: the MCI window passes the messages it does not answer on to MovieWindowProc, so it gets them without code of its own. The controller's procedure calls MovieWindowProc too, but whether it keeps any keys for itself still has to be checked.

I tie the keys to p->bar. A program can create an MCI window with MCIWNDF_NOPLAYBAR, which gives the user no controls, and the keyboard should not bring them back. Keys are also left alone while the thumb is being dragged, since the mouse owns the position then. I do not make a click take the focus, because that would pull the keyboard away from the host program's own windows. The program decides when the movie window has the focus.

Left and Right work in frames, not in a fixed number of milliseconds. Take a 10000 ms movie at 25 frames a second, stopped at 100 ms. Today Right leaves it at 100. With the new handling, 100 ms lies in frame 2, so Right goes to frame 3 at 120 ms and Left goes to frame 1 at 40 ms. The start of a frame has to be rounded up. At 30 frames a second, frame 1 begins at 33.33 ms, and a position of 33 would count as frame 0 again, so Right would stay stuck there. Rounding up gives 34, which counts as frame 1. A movie that gives no frame rate uses 10 frames a second, the same fallback StartTimer has, so I move that expression into a helper that both share.

The end needs care. At 10000 ms the plain division gives frame 250, but the last picture is frame 249, so Left would go to 9960 and show the same picture again. Capping the position at one millisecond below the duration makes Left go to 9920 instead. The stepping and jumping keys stop a playing movie before seeking. Otherwise a step would soon be overtaken by the clock, and End would count as playing to the end and set off the end notice. Reading the position can itself set off that notice, and its handler may destroy the window, so the player is looked up again afterwards.

Holding Space down sends repeated WM_KEYDOWN messages, which would flip between play and stop, so repeats marked by bit 30 of lParam are swallowed. The arrows do act on repeats, so holding one keeps stepping. A test should pin the positions above, repeated Right presses at 30 frames a second, a step during play that ends stopped, and a window without a bar whose position does not change.

@@ -1,13 +1,14 @@
 /*
  * Plays movies in child windows against the system tick count, with one Player kept per window.
  * Position works out the time due from the tick at which play began, and CatchUp decodes to that
- * time and draws the result. The public calls, the frame timer and the mouse handling change the
+ * time and draws the result. The public calls, the frame timer, the mouse and the keys change the
  * Player's state and then go through CatchUp. Position can itself end the play and call atEnd,
  * which may destroy the window, so a Player pointer held across it may have to be looked up again.
  */
 #include "platform/movies/movie_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -145,12 +146,49 @@
     if (p.bar) DrawBar(window, dc, p, at);
 }
 
+// Frames a second, or 10 for a movie that gives no rate.
+double FrameRate(const Player& p) {
+    return p.decoder && p.decoder->Info().framesPerSecond > 0 ? p.decoder->Info().framesPerSecond : 10;
+}
+
 // The timer only prompts redraws; the tick count sets the pace, so late ticks skip frames without
 // slowing the movie. 25 frames a second give 40 ms, and 2 a second would give 500 but are held to
 // 200.
 void StartTimer(win::HWND window, const Player& p) {
-    double fps = p.decoder && p.decoder->Info().framesPerSecond > 0 ? p.decoder->Info().framesPerSecond : 10;
-    win::SetTimer(window, kFrameTimer, win::UINT(std::clamp(1000.0 / fps, 10.0, 200.0)), nullptr);
+    win::SetTimer(window, kFrameTimer, win::UINT(std::clamp(1000.0 / FrameRate(p), 10.0, 200.0)), nullptr);
+}
+
+// The play bar's keys: Space plays or stops; Left, Right, Home and End move and leave the movie
+// stopped. Answers whether the key was taken.
+bool BarKey(win::HWND window, int key, bool repeated) {
+    Player* p = PlayerOf(window);
+    if (!p || !p->bar || !p->decoder || p->dragging) return false;
+    if (key == win::VK_SPACE) {
+        // Held down, it would flip between playing and stopped.
+        if (repeated) return true;
+        if (p->playing)
+            Stop(window);
+        else
+            Play(window);
+        return true;
+    }
+    if (key != win::VK_LEFT && key != win::VK_RIGHT && key != win::VK_HOME && key != win::VK_END) return false;
+    int64_t to = Position(window);
+    if (!(p = PlayerOf(window))) return true;  // the end notice may have closed it
+    if (key == win::VK_HOME) {
+        to = 0;
+    } else if (key == win::VK_END) {
+        to = Duration(*p);
+    } else {
+        // The very end counts as part of the last frame. A frame's start is rounded up, so that
+        // the new position lies in that frame: at 30 a second frame 1 is at 34 ms, not 33.
+        const double fps = FrameRate(*p);
+        const int64_t frame = int64_t(double(std::min(to, Duration(*p) - 1)) * fps / 1000.0 + 1e-6);
+        to = int64_t(std::ceil(double(frame + (key == win::VK_LEFT ? -1 : 1)) * 1000.0 / fps));
+    }
+    if (p->playing) Stop(window);
+    Seek(window, to);
+    return true;
 }
 
 }  // namespace
@@ -351,6 +389,10 @@
         if (p && p->dragging) EndDrag(window, *p);
         return 0;
     }
+    case win::WM_KEYDOWN:
+        // Bit 30 of lParam is set when the key was already down.
+        if (BarKey(window, int(wParam), (lParam & 0x40000000) != 0)) return 0;
+        break;
     case win::WM_DESTROY:
         win::KillTimer(window, kFrameTimer);
         // Frees the decoder with the player; pointers from PlayerOf for this window are dead from
